When someone moves through the menu with the keyboard, neither a dish's Edit link nor a dish row shows that it has focus, so it is unclear which dish Enter or Space will open. Give both a clear focus mark, distinct from the hover look.

PressScaleButton runs its action on Enter or Space and reports `InteractionState::focused` through `states()`, but it leaves the painting to its subclasses. Both paint functions here test the `hovered` flag and ignore `focused`. The link underlines its text on hover, and the row switches its brush to `palette::hoverFill`. With `states()` equal to {focused}, the link is drawn without an underline and the row gets a white fill with a 1 px `palette::border` outline, exactly as when idle.

I could reuse the hover styling for focus, but then a pointer resting on one row and the focus on another would look the same. An outline in `palette::brandTeal` keeps the two apart and lets them combine. For {hovered, focused}, the row keeps `hoverFill` and gains the teal outline, and the link keeps its underline and gains a frame. For {hovered} alone or no flags, both are painted as they are today.

The geometry needs some care. The link's text rectangle leaves 2 px free on the left and right, so a 1 px frame inset by half a pixel fits in the outermost pixel and does not touch the text. The size hint can stay as it is. On the row, I make the outline 2 px wide so that it stands out from the pale border. A pen is centred on its path, so the inset must be half the pen width: 0.5 for the normal outline, as now, and 1 for the focused one. Keeping 0.5 would clip part of the thicker line at the widget edge.

A disabled control reports {disabled} alone, so it gets no mark. Repainting on a focus change relies on `statesChanged`, which the hover styling already needs, so nothing more is probably required there. A test should give each widget focus with `Qt::TabFocusReason`, grab it, and check for teal at the middle of the left edge. It should then clear the focus and check that the teal is gone.

@@ -159,6 +159,13 @@
     p.setFont(font);
     p.setPen(palette::deepTeal);
     p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // The frame marks keyboard focus, apart from the underline of hover. It takes only the outermost
+    // pixel, so it stays clear of the text.
+    if (states().testFlag(InteractionState::focused)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette::brandTeal, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
 }
 
 MenuItemCard::MenuItemCard(const AppLocalizations &t, const MenuItem &item, const QString &categoryName, bool compact,
@@ -294,9 +301,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette::border, 1));
+    // Keyboard focus shows in the outline and hover in the fill, so both can be seen at once. The
+    // path moves in by half the pen's width, which keeps the thicker line inside the widget too.
+    const bool focused = states().testFlag(InteractionState::focused);
+    const double penWidth = focused ? 2 : 1;
+    const double inset = penWidth / 2;
+    p.setPen(QPen(focused ? palette::brandTeal : palette::border, penWidth));
     p.setBrush(states().testFlag(InteractionState::hovered) ? palette::hoverFill : palette::white);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
 }  // namespace quoven
